ConnectedPrefixes can return a wrong list when the set of usable interfaces changes between the moment the interfaces are read and the moment their addresses are read. An interface that comes up in that gap has its prefixes silently left out, and one that goes down can still be reported as connected. Callers get no sign of either.

The result should rest on a set of usable interfaces that is the same before and after the addresses are read. A detected difference should be handled like an interrupted dump: try again, and after the fifth attempt throw std::system_error with EINTR.

ReadPrefixes takes the set of usable interfaces from UsableInterfaces first and dumps the addresses afterwards. Those are two separate netlink requests, and the machine can change between them. The callback drops an address whose ifa_index is not in the set, and the present comment even names an interface that appeared after the link dump as one reason for a missing index. So the case is known, but it is treated exactly like an interface that is down, and nothing tells the caller.

The retry loop in ConnectedPrefixes does not help here. It reacts to a std::system_error whose value is EINTR, which is how an interrupted dump arrives. The kernel gives that mark for a change during one dump. If the link dump finishes cleanly, an interface then comes up, and the address dump also finishes cleanly, neither request has anything to report. ReadPrefixes returns normally and the loop ends on the first attempt with a stale set behind the answer.

Take interface 2, up with 192.168.1.7/24, and interface 5, which comes up with 10.8.0.3/16 just after the link dump. The set is {2}, the address dump carries both addresses, and the present code returns only 192.168.1.0/24. With the new code the set before is {2} and the set after is {2, 5}, so the attempt is thrown away. If nothing else changes, the second attempt sees {2, 5} both times and returns 192.168.1.0/24 and 10.8.0.0/16.

The opposite direction is wrong as well. Suppose both interfaces are up during the link dump and interface 5 is set down before the addresses are read. IPv4 addresses normally stay configured on an interface that is down, so the address dump still carries 10.8.0.3/16 and the present code returns 10.8.0.0/16 for an interface that leads nowhere. Reading the links again gives {2} against {2, 5}, and the repeated attempt returns 192.168.1.0/24 alone.

A narrower fix would be to remember every interface index from the link dump and retry when an address names an unknown one. That catches a newly created interface, but not one that existed and was down during the link dump and then came up, nor one that went down. Comparing the usable sets before and after covers all three with one check. I compare only usable interfaces on purpose: a new interface that stays down does not affect the result, so it should not cost another attempt.

I report the difference by throwing std::system_error with EINTR, because the loop already gives that value the right treatment. The throw belongs after the address query has finished, not inside the callback. The callback is probably invoked from within libmnl's C code, and an exception should not have to travel through that. For this I let ReadPrefixes take the set as a parameter and put the comparison in a small function around it, ReadSettledPrefixes, which the loop then calls.

Callers notice two things. Each attempt that gets as far as the comparison costs one more link dump, which is small next to a wrong prefix list. And when the usable interfaces differ on all five attempts, ConnectedPrefixes now throws where it used to return a list that might be wrong. Its declaration already says that it throws std::system_error, so this is no new kind of failure. A change that happens after the address dump but before the second link dump also causes a retry; that one is not strictly needed, but it only yields a fresher answer. An interface that goes down and comes back entirely between the two link dumps leaves equal sets, and I accept that.

A test should pin down that an interface coming up between the link dump and the address dump has its prefix in the result, and that one going down in that gap does not. A third case should keep the interfaces changing and expect EINTR after the fifth attempt. Forcing this timing probably needs a scripted netlink reply, while an ordinary run on a quiet machine should return the same prefixes as before.

@@ -1,7 +1,9 @@
 /*
  * Lists the connected prefixes of one family. It dumps links to find interfaces that are up and
  * not loopback, then dumps addresses and keeps those on such interfaces, with host bits cleared.
- * Both dumps are repeated when the kernel reports that a dump was interrupted by a change.
+ * A second link dump then tells whether the same interfaces are still usable. All dumps are
+ * repeated when it differs from the first, or when the kernel reports that a dump was interrupted
+ * by a change.
  */
 #include "interface_addresses.h"
 
@@ -41,16 +43,16 @@
   return MNL_CB_OK;
 }
 
-std::vector<NetworkPrefix> ReadPrefixes(int family) {
-  const std::set<unsigned> usable = UsableInterfaces();
+// The prefixes of the addresses on the interfaces in `usable`, which holds interface indexes.
+std::vector<NetworkPrefix> ReadPrefixes(int family, const std::set<unsigned>& usable) {
   const std::size_t addressBytes = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
   std::vector<NetworkPrefix> prefixes;
   NetlinkQuery query(NETLINK_ROUTE, RTM_GETADDR, NLM_F_DUMP);
   query.Header<ifaddrmsg>().ifa_family = static_cast<unsigned char>(family);
   query.Run([&](const nlmsghdr* message) {
     const auto* entry = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(message));
-    // An index missing from the set belongs to an interface that is down, is loopback, or appeared
-    // after the link dump.
+    // An index missing from the set belongs to an interface that is down, is loopback, or came up
+    // after the link dump. ReadSettledPrefixes finds out about the last case.
     if (entry->ifa_family != family || !usable.contains(entry->ifa_index)) return;
     const nlattr* address = nullptr;
     mnl_attr_parse(message, sizeof *entry, KeepAddress, &address);
@@ -61,16 +63,32 @@
   return prefixes;
 }
 
+// The kernel reports a change during one dump, but not a change between two dumps. An interface
+// that came up after the link dump would be left out, and one that went down would still count.
+// So the links are read again after the addresses, and a difference is thrown as EINTR, like an
+// interrupted dump.
+std::vector<NetworkPrefix> ReadSettledPrefixes(int family) {
+  const std::set<unsigned> before = UsableInterfaces();
+  std::vector<NetworkPrefix> prefixes = ReadPrefixes(family, before);
+  const std::set<unsigned> after = UsableInterfaces();
+  // Interfaces that are unusable both times have no part in the result and may change freely.
+  if (after != before) {
+    throw std::system_error(EINTR, std::generic_category(),
+                            "interfaces changed while their addresses were read");
+  }
+  return prefixes;
+}
+
 }  // namespace
 
 std::vector<NetworkPrefix> ConnectedPrefixes(int family) {
-  // The kernel tells when the addresses changed while they were being read.
+  // EINTR tells that the addresses or the usable interfaces changed while they were being read.
   constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
     try {
-      return ReadPrefixes(family);
+      return ReadSettledPrefixes(family);
     } catch (const std::system_error& failure) {
-      // Other errors reach the caller, and so does an interruption on the fifth attempt.
+      // Other errors reach the caller, and so does a change during the fifth attempt.
       if (failure.code().value() != EINTR || attempt == kAttempts) throw;
     }
   }
